The tests of incremental changes to the photo group only count notices and look at the list once a change is over. A group that inserted before it removed would pass, and so would one whose fetch result drifted from its media objects for a list put up by hand. Make these tests check what the list shows at each notice, and that the fetch result agrees with it. Also cover several videos going and coming in one change, the media objects of videos that stay, and a list emptied by a change, which must still count as loaded.

The test EachChangeIsReadAgainstTheListTheLastOneLeft puts up the list "abc", applies a change to "acd" and then one to "cd", and compares the letters after each. Beside that it keeps an integer, notices, which an observer of KWCMediaGroupMediaObjectsDidChangeNotification increments. The only statements about the way from one list to the next are the two checks that notices is 3. The trailing comment explains the number as a removal and an insertion, then one removal, but no check says so.

That leaves a real gap. The contract of applyChange is removals first, then insertions, and a screen that follows the notices depends on what the list holds at each of them. Suppose the group inserted first. From "abc" it would show "abcd" and then "acd", the counter would still reach 2 for that change and 3 in total, and the test would pass. The sum also hides how the notices are spread over the two changes, because one and two add up to 3 just as two and one do.

The counter therefore has to become a record. At each notice I want to read the list and keep its letters, so that a change yields a sequence of strings. For "abc" to "acd" the expected sequence is "ac", "acd"; for "acd" to "cd" it is just "cd"; for "cd" to "cd" it is empty. Each of these implies the old count for its own change, so nothing that is checked today is lost, and the order is now pinned as well.

I put this in the fixture as stepsTo, which takes the wanted letters, observes the group for the length of one applyChange, and returns the strings. The observer token is local to the function, so the observation ends before the caller looks at the result. Delivery is synchronous on the posting thread, which the present test already relies on when it compares notices right after applyChange, so no waiting is needed. The change always starts from group->fetchResult(), as in the present calls, because a change from any other list would make the group load again.

The alternative is to read the inserted and removed media objects from the user info of each notification. That would check the payload rather than the list, and it would tie these tests to how the arrays are packed. What matters here is what somebody who asks the group for its media objects at that moment gets, and the existing letters helper already turns that into a readable string. Reading the list inside the handler is therefore both simpler and closer to the purpose.

The second gap is the fetch result. Every later change is compared with it, yet show only asserts the letters of the media objects, and the main test never looks at the fetch result directly. If the two came apart, the failure would surface one change later, in a confusing place. I add an overload of letters for a vector of PhotoAsset that joins the localIdentifier values, which are the bare letters without the "photos:" prefix. With it show can assert both lists, and the main test can check "acd" and "cd" on both sides.

A change with several removals and several insertions deserves its own case. Going from "abcd" to "xbdy" removes the first and third videos and inserts one at each end, so the positions of the removals and of the insertions belong to different lists. Here I do not want to fix the exact sequence, because the contract does not say whether several removals are told in one notice or in several. Whichever it is, the list must show "bd" exactly once, after the last removal and before the first insertion, and the last string must be "xbdy". Inserting first would never show "bd", so the check still catches the wrong order.

The third case is identity. An incremental change is worth having only if the media objects of the videos that stay are the same objects afterwards, since the cached tempo and key hang on them. Letters cannot show this, because a list rebuilt from scratch gives the same text. So I copy the array at "abc", go to "xacy", and compare references: position 1 must be the former position 0, and position 2 the former position 2. Comparing two Ref values compares the pointers, so a fresh but equal object would fail.

The last case is a list that a change empties. The letters helper returns an empty string both for a missing list and for an empty one, so a comparison with "" would not distinguish them. After going from "ab" to the empty list, the test must ask whether the optional holds a value, that the array in it is empty, that the group is still loaded, and that the asking has started no load. Then a change to "c" shows that the group goes on applying changes from there.

I leave the stale change at the end of the existing test alone. It deliberately starts from "xy" while the group shows "cd", so it cannot go through stepsTo, and its expectation is a load rather than a sequence. The equal-lists check keeps its meaning: an empty sequence says that no notice was sent, and the isLoading check after it stands as it is.

The new cases need the same opening as the present one: ask for the media objects once to start the load, then let show wait for it and put the list up. The folder stays empty in all of them, so the library has nothing of its own to report, and the lists come from the applied changes alone. No clip is copied, so they should add little time beyond the fixture's own preparation.

Only test code is involved, and no behaviour of the group changes. I use std::count for the "bd" check, so <algorithm> has to be included, and I include <string> and <vector> with it because the new helpers use both directly. The expected sequences follow from the documented order and from the totals that the test already asserts, so they should hold for the group as it is.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -50,6 +54,14 @@
     std::vector<PhotoAsset> list;
     for (const char c : letters) list.push_back(asset(std::string(1, c)));
     return list;
+}
+
+// The letters of a list of assets: their identifiers, which carry no prefix here.
+std::string letters(const std::vector<PhotoAsset>& list)
+{
+    std::string text;
+    for (const PhotoAsset& one : list) text += one.localIdentifier;
+    return text;
 }
 
 // Goes back from media objects to letters by cutting "photos:" off each identifier. A list not
@@ -95,6 +107,16 @@
     {
         return qbtest::MainLoopWaiter::runUntil([&] { return group->isLoaded() && !group->isLoading(); });
     }
+    /// Applies the change from the present list to `wanted`; gives what the list showed at each
+    /// notice on the way, in order.
+    std::vector<std::string> stepsTo(const std::string& wanted)
+    {
+        std::vector<std::string> steps;
+        const auto token = NotificationCenter::defaultCenter().addObserver(KWCMediaGroupMediaObjectsDidChangeNotification, group.get(),
+                                                                           [&](const Notification&) { steps.push_back(letters(group->mediaObjects())); });
+        group->applyChange(PhotoLibraryChange::between(group->fetchResult(), assets(wanted)));
+        return steps;
+    }
     /// Puts the list at `shown` as a load would have left it.
     void show(const std::string& shown)
     {
@@ -103,6 +125,7 @@
         // instead of applying it.
         group->applyChange(PhotoLibraryChange::between(group->fetchResult(), assets(shown)));
         ASSERT_EQ(letters(group->mediaObjects()), shown);
+        ASSERT_EQ(letters(group->fetchResult()), shown);
     }
 
     qbtest::TemporaryFolder folder;
@@ -191,18 +214,15 @@
     // from the changes applied.
     group->mediaObjects();
     show("abc");
-    int notices = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(KWCMediaGroupMediaObjectsDidChangeNotification, group.get(),
-                                                                       [&](const Notification&) { ++notices; });
     // One video gone and another come: the count stays, the list does not.
-    group->applyChange(PhotoLibraryChange::between(group->fetchResult(), assets("acd")));
+    EXPECT_EQ(stepsTo("acd"), (std::vector<std::string>{"ac", "acd"}));  // a removal, then an insertion
     EXPECT_EQ(letters(group->mediaObjects()), "acd");
-    group->applyChange(PhotoLibraryChange::between(group->fetchResult(), assets("cd")));
+    EXPECT_EQ(letters(group->fetchResult()), "acd");
+    EXPECT_EQ(stepsTo("cd"), (std::vector<std::string>{"cd"}));  // one removal
     EXPECT_EQ(letters(group->mediaObjects()), "cd");
-    EXPECT_EQ(notices, 3);  // a removal and an insertion, then one removal
+    EXPECT_EQ(letters(group->fetchResult()), "cd");
     // Equal lists hold no difference, so no notice is sent and no load starts.
-    group->applyChange(PhotoLibraryChange::between(group->fetchResult(), assets("cd")));
-    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(stepsTo("cd").empty());
     EXPECT_FALSE(group->isLoading());
 
     // A change read against another list than the one shown reloads instead.
@@ -210,6 +230,44 @@
     EXPECT_TRUE(group->isLoading());
     ASSERT_TRUE(loads());
     EXPECT_TRUE(group->mediaObjects()->empty());  // what the folder holds
+}
+
+TEST_F(KWTPhotosAssetCollectionGroupTest, SeveralRemovalsAreDoneBeforeTheFirstInsertion)
+{
+    group->mediaObjects();
+    show("abcd");
+    const std::vector<std::string> steps = stepsTo("xbdy");
+    // Whether the removals are told together or one by one, the list once shows only what stays.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "bd"), 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "xbdy");
+    EXPECT_EQ(letters(group->fetchResult()), "xbdy");
+}
+
+TEST_F(KWTPhotosAssetCollectionGroupTest, AChangeKeepsTheMediaObjectsOfTheVideosThatStay)
+{
+    group->mediaObjects();
+    show("abc");
+    const KWCMediaObjectArray before = *group->mediaObjects();
+    stepsTo("xacy");
+    ASSERT_EQ(letters(group->mediaObjects()), "xacy");
+    // The same objects, not new ones with equal identifiers, which the letters could not tell.
+    EXPECT_EQ(group->mediaObjects()->at(1), before.at(0));
+    EXPECT_EQ(group->mediaObjects()->at(2), before.at(2));
+}
+
+TEST_F(KWTPhotosAssetCollectionGroupTest, AListEmptiedByAChangeStaysLoadedAndTakesTheNextVideo)
+{
+    group->mediaObjects();
+    show("ab");
+    stepsTo("");
+    // Empty, not missing: a missing list would make the asking start a load.
+    ASSERT_TRUE(group->mediaObjects());
+    EXPECT_TRUE(group->mediaObjects()->empty());
+    EXPECT_TRUE(group->isLoaded());
+    EXPECT_FALSE(group->isLoading());
+    stepsTo("c");
+    EXPECT_EQ(letters(group->mediaObjects()), "c");
 }
 
 TEST_F(KWTPhotosAssetCollectionGroupTest, ANewerLoadLeavesNoTaskOfTheOneItReplaced)
